When a power-loss round fails, the test reports the model, cut point and seed that are meant to reproduce it, as POWERLOSS_CUT and POWERLOSS_SEED. Starting the test with those values changes nothing: it still chooses its own cuts and runs the full set of rounds, so a developer cannot go straight back to the round that failed. Make a failed row, started with both values, run just that round. A cut point beyond the program's end should be reported rather than pass unnoticed, and the calibration test should be skipped in such a run. Without the values, the rounds must stay as they are.

The opening comment says that a failure names the cut point and seed that reproduce it, and it gives them as environment variables. The natural reading is that I can set those variables and start the test again. The loop in `cutRounds` does not support that. It computes `cut` from `r`, `events` and the random generator, and `seed` from `seedBase` and `r`, and neither expression looks at the environment. The values a failure prints are therefore a description of the round, not something the test can take back.

An example shows the effect. Suppose `count` is 40, `events` is 400 and `seedBase` is 1000. If round 5 draws 100, its cut is 1 + (5 * 400 + 100) / 39, which is 54, and its seed is 1005. If that round fails and I start the test with POWERLOSS_CUT=54 and POWERLOSS_SEED=1005, the present loop still begins at round 0. With a draw of 100 there, that round has cut 3 and seed 1000, and 39 more rounds follow. With the new lines, `count` becomes 1 and the only round uses cut 54 and seed 1005.

I read the two variables in one small helper, `repeatAsked()`, next to `rounds()`, which already supplies a setting of the same sort. Both numbers are required, because the cut point alone does not identify the round: the seed is the other half of what the failure names. If either is missing or is not a number, or if the cut is not positive, the helper returns a cut of 0 and all rounds run as usual. A mistyped value therefore costs time, but it does not replace the full set of rounds with a round nobody asked for.

Another way would be to leave the loop alone and describe how to start the writer or dbupdate by hand with the same settings. That would reproduce the cut but not the verdict, since the comparison of what was acknowledged with what reads back happens in the `check` function passed to `cutRounds`. Running the round inside `cutRounds` keeps the fresh copy of the installation and the same check. It also covers both the writer and the upgrade rows, because they share this function.

The model needs no variable of its own. It reaches `cutRounds` as a parameter from the row, so choosing the failed row already decides it. I say so in the opening comment, because the failure still prints POWERLOSS_MODEL and a reader could otherwise expect the test to obey it. The comment also has to say that the failed row is the one to start, since the same cut number means a different moment in another program.

A cut point can become stale. If the code under test changes and now makes 300 events, a cut of 350 would probably never happen, the program would end normally, and the round would look like a success. The loop's own last round uses `events + 1`, the cut right after a normal end, so that value must stay allowed. Anything larger returns a problem that names the cut, the program and its event count. I keep the uncut counting run ahead of the loop in this mode, because that is where `events` comes from.

The calibration test cannot work with one round. It takes `count` as at least 20 and requires a quarter of those rounds to find a loss, so a single repeated round can give at most one problem where at least five are demanded. It would fail for a reason unrelated to the round I am looking at. Skipping it with a stated reason is more honest than lowering the threshold, and its check stays untouched in a normal run.

For a normal run the rounds must be exactly those of today. The last round keeps `events + 1`, each earlier round draws from the generator once and uses the same formula, and the seed is still `seedBase` plus `r`. Worth trying by hand are a cut of `events + 1`, a cut one higher, and a cut without a seed: the first runs one round, the second reports the stale cut, and the third runs all rounds.

@@ -6,8 +6,10 @@
 // Two models of the file system: "plain" (only data since the last sync is
 // lost or torn) and "strict" (the creation, deletion and renaming of a file
 // are lost too unless its folder was synced). POWERLOSS_ROUNDS sets the
-// rounds per scenario (default 40); a failure names the cut point and seed
-// that reproduce it (POWERLOSS_CUT, POWERLOSS_SEED, POWERLOSS_MODEL).
+// rounds per scenario (default 40). A failure names the model, cut point and
+// seed of its round: the failed row, started with that POWERLOSS_CUT and
+// POWERLOSS_SEED in the environment, runs that one round again. The row
+// itself decides the model; POWERLOSS_MODEL is not read here.
 
 #include "dbupdaterun.h"
 #include "powerlosscurve.h"
@@ -31,6 +33,26 @@
 {
     const int n = qEnvironmentVariableIntValue("POWERLOSS_ROUNDS");
     return n > 0 ? n : 40;
+}
+
+// The one round to run again.
+struct Repeat
+{
+    qint64 cut = 0;      // 0: none asked for, all rounds run
+    quint64 seed = 0;
+};
+
+// What POWERLOSS_CUT and POWERLOSS_SEED ask for when the test itself is
+// started with them, as a failure named them. Both are needed: the cut point
+// alone does not tell which round it was.
+Repeat repeatAsked()
+{
+    bool cutGiven = false;
+    bool seedGiven = false;
+    Repeat repeat;
+    repeat.cut = qgetenv("POWERLOSS_CUT").toLongLong(&cutGiven);
+    repeat.seed = qgetenv("POWERLOSS_SEED").toULongLong(&seedGiven);
+    return cutGiven && seedGiven && repeat.cut > 0 ? repeat : Repeat();
 }
 
 struct Program
@@ -147,7 +169,8 @@
     // Runs `rounds` cuts spread over the program's events, each in a fresh
     // copy of the example installation, and checks each with check(), which
     // returns the problems found. Returns the problems of all rounds, each
-    // prefixed with what reproduces it.
+    // prefixed with what reproduces it. When one round is to run again
+    // (repeatAsked()), it runs in place of all the others.
     QStringList cutRounds(const Program &program, const QString &model, int count, quint64 seedBase,
                           const std::function<QStringList(const QString &, const Outcome &)> &check);
     QStringList checkWriter(const QString &mode, const QString &directory, const Outcome &outcome) const;
@@ -201,14 +224,27 @@
     QDir(counting).removeRecursively();
 
     QStringList problems;
+    const Repeat repeat = repeatAsked();
+    // Such a cut would never happen, and the round would pass for nothing.
+    if (repeat.cut > events + 1)
+        return {QStringLiteral("POWERLOSS_CUT=%1 is past the end of %2, which makes %3 events")
+                    .arg(repeat.cut).arg(program.path).arg(events)};
+    if (repeat.cut > 0)
+        count = 1;
     int lostRounds = 0;
     QRandomGenerator random{quint32(seedBase)};
     for (int r = 0; r < count; ++r) {
-        // One cut in each of `count` - 1 equal stretches of the events, and
-        // one right after the program's normal end (events + 1).
-        const qint64 cut = r == count - 1 ? events + 1
-                                          : 1 + (r * events + qint64(random.bounded(quint32(events)))) / (count - 1);
-        const quint64 seed = seedBase + quint64(r);
+        // The cut asked for, or else one cut in each of `count` - 1 equal
+        // stretches of the events, and one right after the program's normal
+        // end (events + 1).
+        qint64 cut = events + 1;
+        quint64 seed = seedBase + quint64(r);
+        if (repeat.cut > 0) {
+            cut = repeat.cut;
+            seed = repeat.seed;
+        } else if (r < count - 1) {
+            cut = 1 + (r * events + qint64(random.bounded(quint32(events)))) / (count - 1);
+        }
         const QString directory = m_work.filePath(QStringLiteral("round-%1").arg(++m_dirs));
         if (!copyInstallation(m_template, directory))
             return problems << QStringLiteral("cannot copy the example installation");
@@ -307,6 +343,8 @@
 {
     const Program program{QStringLiteral(POWERLOSS_WRITER), {QStringLiteral("setvalue"), QStringLiteral("12")},
                           {{QStringLiteral("POWERLOSS_SYNC"), QStringLiteral("ignore")}}};
+    if (repeatAsked().cut > 0)
+        QSKIP("counts the losses of many cuts, and only one round is to run again");
     const int count = qMax(rounds(), 20);
     const QStringList problems = cutRounds(program, QStringLiteral("plain"), count, 7000,
                                            [&](const QString &directory, const Outcome &outcome) {
